When a verb runs another program, we have to find where that program's command line begins. This goes wrong if short options are written together behind one dash and the last one takes a value. With a flag -v and an option -b that takes a value, "-vb 9600 cat log" treats 9600 as the start of the other program, although "-v -b 9600 cat log" finds cat. Both spellings should give the same program. A value attached to its option, as in "-vb9600", must still not claim the next word, and unknown options should behave as they do today.

The search for the other program's command line goes through the words in order and decides for each whether it is an option, an option's value or a positional word. The decision that matters here is made when a word counts as an option: isValue says whether the next word belongs to it. Today isValue is true only if some Argument satisfies isNamed(word) and is not a flag. That test looks at the whole word, so it works for "-b" and "--baud" but not for several short options behind one dash.

The cause is in isNamed, which puts commas around both the registered name and the given word and looks for one in the other. For the name "-b,--baud", the word "-vb" becomes ",-vb,", which does not occur in ",-b,--baud,". The same happens with the flag -v. No Argument matches, isValue stays false, and the word is treated like an unknown option that consumes nothing.

Take a verb with the flag -v, the option -b,--baud and a program as its only positional argument, and the words "-vb", "9600", "cat", "log". At index 0, "-vb" is an option and isValue becomes false. At index 1, "9600" is neither a value nor an option, so the loop reaches before-- == 0. No positional word precedes the program, so before is 0 and the result is 1. The program would then be "9600" with the arguments "cat" and "log". Written as "-v", "-b", "9600", "cat", "log", the same request gives 3, which is the index of "cat".

Joined short options are not foreign to this program: the declaration of count already describes its flag as "-v, -vv". The word "-vv" happens to work today, because a word that matches nothing consumes nothing, and that is right for a cluster of flags. The gap is limited to clusters whose last letter is an option with a value. The parser probably accepts such a cluster for the verb's own words, but that still has to be checked, since the split only helps if both sides read the word alike.

Completion is affected as well, because it compares ownWords(before) with before.size() to see whether the cursor is already inside the other program's command line. For the words "-vb" and "9600" the present result is 1, which is less than 2, so completion believes that the other program has begun. With the value recognised, the result is 2 and the verb's own words can still be completed.

I want to answer the question in one place: does this option word take the next word as its value? A helper in the anonymous namespace, takesNextWord, does that, and ownWords assigns its result to isValue. It first looks for an option with exactly the given name, so "-b", "--baud" and "-v" are decided as before. Only if there is no exact match, and the word does not start with "--", does it go through the letters after the dash.

Going through the letters needs three outcomes. A flag lets the walk continue with the next letter. An option with a value ends it: if its letter is the last one, the value is the next word, and otherwise the value is the rest of the cluster. An unknown letter also ends it, with the answer that nothing is consumed. That last choice extends today's rule for unknown names, because after an unknown letter I cannot tell whether the following letters are options or a value.

With the helper, "-vb", "9600", "cat", "log" gives 2. The letter v is a flag, b takes a value and is the last letter, so isValue becomes true and "9600" is skipped. For "-vb9600", "cat", the walk stops at b with characters left over, isValue is false, and "cat" at index 1 is the program. That second result is the same as today, but it is now reached because the value has been recognised.

The obvious alternative is to let isNamed accept clusters. I decide against it, because a single Argument cannot read a cluster on its own. Whether the b in "-xb" is an option or part of a value depends on what -x is, and only the whole grammar knows that. Completion also calls isNamed to find the option whose value is being typed, and a looser match there would change its answers. So isNamed keeps matching whole names, and its comment says that clusters are resolved elsewhere. As a consequence, completion still does not find the option at the end of a cluster when it looks for value suggestions; that is a separate matter.

Long options need the guard on "--". Without it, the walk over an unknown long option would begin at its second dash. It would find no option called "--" and stop, so the result would be right, but only by accident. The explicit check states that a long name is never a cluster. It also covers "--baud=9600", which matches no name exactly and carries its value with it, and the word "--" itself, for which isLiteral is set just before.

The conditions around the helper can stay. A lone "-" still does not count as an option, because isOption requires more than one character. After "--", and for a word that is already an option's value, isOption is false, so the helper is not asked. A value that looks like a cluster, such as the second word of "-b -vb", is therefore not taken apart. The helper reads the registered arguments and changes nothing, and its cost for a command line of a few words is negligible.

A test should build a Grammar with a flag, an option with a value and a program, and compare ownWords for the joined and the separate spelling. It should pin 2 for "-vb 9600 cat log" and 1 for "-vb9600 cat", "-vv cat" and "-bv cat", where "v" is the value of -b. An unknown letter in front, as in "-xb 9600 cat", should still give 1. One more case with a positional word registered before the program would confirm that the value is not counted as that word.

@@ -4,11 +4,54 @@
  * so the request must outlive the grammar. Argument's setters return the Argument, so a
  * registration can chain them. withDefault runs a default through take at once, so the field
  * starts out parsed and a bad default throws while the verb is described. ownWords finds where
- * another program's command line begins.
+ * another program's command line begins. For that it has to know which words are the values of
+ * options, also when short options are written together: "-vb 9600" is "-v -b 9600".
  */
 #include "base/Verb.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using Arguments = std::vector<std::unique_ptr<Argument>>;
+
+// The option with exactly this name, "-b" or "--baud"; null if there is none.
+const Argument* findOption(const Arguments& all, const std::string& name)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& each) { return each->isNamed(name); });
+    return found == all.end() ? nullptr : found->get();
+}
+
+// Whether the word behind this option word is its value. Short options may share one dash and
+// form a cluster. With a flag -v and an option -b,--baud that takes a value:
+//
+//     -vb 9600      -b ends the cluster, so its value is the next word
+//     -vb9600       the value of -b is the rest of the cluster
+//     -bv           likewise: "v" is the value of -b
+//     -xb 9600      -x is unknown, and so is the meaning of what follows it: no value
+//     --baud=9600   the value is in the word itself; a long name is never a cluster
+bool takesNextWord(const Arguments& all, const std::string& word)
+{
+    // An exact name comes first, so that a cluster never hides a registered option.
+    if (const Argument* exact = findOption(all, word))
+        return !exact->isFlag();
+    if (startsWith(word, "--"))
+        return false;
+
+    for (size_t i = 1; i < word.size(); ++i) {
+        const Argument* option = findOption(all, std::string{"-"} + word[i]);
+        if (option == nullptr)
+            return false;
+        // The first option with a value ends the cluster: what is left of the word is the value.
+        if (!option->isFlag())
+            return i + 1 == word.size();
+    }
+    // Flags only, as in "-vv".
+    return false;
+}
+
+}  // namespace
 
 std::string Argument::choiceText() const
 {
@@ -21,6 +64,8 @@
 bool Argument::isNamed(const std::string& word) const
 {
     // The commas make only whole names match: "-b" matches "-b,--baud", but "--b" does not.
+    // Neither does the cluster "-vb": only the whole grammar can tell what its letters mean, see
+    // takesNextWord.
     return isOption() && ("," + name + ",").find("," + word + ",") != std::string::npos;
 }
 
@@ -131,21 +176,21 @@
         return static_cast<size_t>(dashes - words.begin()) + (dashes == words.end() ? 0 : 1);
     }
 
+    // Whether the word is the value of the option, or of the cluster of options, in front of it.
     bool isValue = false;
     bool isLiteral = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A lone "-" counts as a word. After "--", or when a word is an option's value, nothing
-        // counts as an option.
+        // A lone "-" counts as a word, and a cluster such as "-vb" as one option. After "--", or
+        // when a word is an option's value, nothing counts as an option.
         const bool isOption = !isLiteral && !isValue && word.size() > 1 && word[0] == '-';
         if (isValue) {
             isValue = false;
         } else if (isOption) {
             isLiteral = word == "--";
-            // A named option that is not a flag consumes the next word as its value. An unknown
-            // name consumes none.
-            isValue = std::any_of(all.begin(), all.end(),
-                                  [&](const auto& each) { return each->isNamed(word) && !each->isFlag(); });
+            // A named option that is not a flag consumes the next word as its value, alone or at
+            // the end of a cluster. An unknown name consumes none.
+            isValue = takesNextWord(all, word);
         } else if (before-- == 0) {
             return i;
         }
